When an example from the help text goes wrong, the test that runs the examples says too little. A failing command is reported only by its line and status, without its error output. If neither the recorded nor the regenerated file exists, the comparison passes on nothing. Make a failing example show its error output, and make a missing or empty recording fail by path.

The loop builds a shell line for each example, passes it to `std::system` and expects status 0, with only `line` as the failure message. Standard output goes to `/dev/null`, but standard error is inherited, so the command's explanation lands somewhere in the test program's own error stream and not in the assertion. The closing check then hands two `readBytes` results straight to `sameBytes`. `readBytes` returns an empty string for a file it cannot open, and `sameBytes` accepts two equal strings of any length, including zero.

That second point is a real hole. Suppose the help text switches its folders from `captures` and `again` to `recordings` and `replay` in all its examples. The three commands can still exit with 0, and `commands` is still 3. Both paths in the final check are now wrong, so it compares "" with "" and succeeds with "both 0 bytes". With the new lines, the same situation gives four failures, two for each path, each naming the path that is missing. If only the regenerated file is absent, the present check does fail, but it reports a difference at byte 0 and leaves the reader to work out that no file was there. The new check says so directly.

For the error output, take an example that quorvel-cli refuses with exit code 2. On Linux `std::system` returns the raw wait status, 512, and today the message holds that number and the example line. Afterwards the text the command wrote to standard error follows the line in the same message. I keep the comparison with 0 as it is, because decoding the status would add platform detail without making the check stricter. I redirect standard error to a file and don't merge it into standard output, since standard output is deliberately discarded. That file lives in a `TempDir` of its own, so the folder where the examples run still contains only what they made. If the `cd` itself fails, the redirection never happens, the log is absent and the captured text is empty, but the status is still non-zero and the test still fails.

For the recordings I considered testing for emptiness in `sameBytes` or `readBytes`, but both are shared helpers, and other tests may rightly compare empty files or read absent ones. The requirement belongs to this test, so the check sits beside it. It uses `EXPECT_` macros because a fatal assertion cannot be used in a function that returns a string. A useful side effect is that both paths are checked even when the first one is missing. An existing but empty recording is also rejected, since two empty files would show nothing about regeneration.

The shell line keeps the same folder, `PATH` and order of execution, and the count of three commands stays. The new expectations rest on the examples leaving a non-empty `modulated_signal_3.sigmf-data` in both `captures` and `again`, which the existing comparison already takes for granted.

@@ -37,6 +37,31 @@
     }
 }
 
+struct PastedRun {
+    int status;
+    std::string err;
+};
+
+// Runs one line in folder as a shell would, with bin first on the PATH. Its standard error is
+// kept outside folder, which holds only what the examples made.
+PastedRun runPasted(const std::string& line, const std::string& folder, const std::string& bin) {
+    const TempDir log;
+    const std::string errors = log.file("stderr.txt");
+    const std::string shell = "cd '" + folder + "' && PATH='" + bin + "':\"$PATH\" && " + line +
+                              " >/dev/null 2>'" + errors + "'";
+    const int status = std::system(shell.c_str());
+    return {status, readBytes(errors)};
+}
+
+// The bytes of a recording that the examples must have made. readBytes gives an empty string for
+// a missing file, so two missing recordings would otherwise pass as the same.
+std::string recordingBytes(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not made";
+    const std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " holds no samples";
+    return bytes;
+}
+
 // Each example line of the help runs in a fresh folder with this build's quorvel-cli first on
 // the PATH, in order, as a user would paste them.
 TEST(CommandLineHelp, EveryExampleRunsAsWritten) {
@@ -53,14 +78,13 @@
             continue;
         }
         ++commands;
-        const std::string shell = "cd '" + dir.str() + "' && PATH='" + bin + "':\"$PATH\" && " + line.substr(2) +
-                                  " >/dev/null";
-        EXPECT_EQ(std::system(shell.c_str()), 0) << line;
+        const PastedRun run = runPasted(line.substr(2), dir.str(), bin);
+        EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
     }
     EXPECT_EQ(commands, 3);
     // The regenerated file is the recorded one.
-    EXPECT_TRUE(sameBytes(readBytes(dir.file("again/modulated_signal_3.sigmf-data")),
-                          readBytes(dir.file("captures/modulated_signal_3.sigmf-data"))));
+    EXPECT_TRUE(sameBytes(recordingBytes(dir.file("again/modulated_signal_3.sigmf-data")),
+                          recordingBytes(dir.file("captures/modulated_signal_3.sigmf-data"))));
 }
 
 }  // namespace
